A program whose file name carries a version, such as player-4.2, drops out of the program-sound mix after an update, because the chosen name no longer matches and the track goes silent. Let a chosen name contain `*`, standing for any run of characters, ignoring ASCII case, so that `player-*` keeps following the program. A wildcard must not pick our own process, its children or the programs we never list. A process it picks must not be captured again beneath another captured process. A name made only of `*` gains no meaning, and names without `*` behave as before.

On each refresh, `AppMix::refresh` takes a snapshot of the process table and passes it with `own_pid_` and `apps_` to `target_processes`. The sorted result decides everything that follows: captures that are no longer targets are closed and new targets are opened. `target_processes` compares whole program file names, ignoring ASCII case and a final ".exe". A chosen name therefore stands for one spelling of the file name and nothing wider.

That is too strict for programs that put their version in the file name. Suppose `apps_` holds "player-4.2" and the user updates, so process 100 now runs "player-4.3". `target_processes` returns no process for that name, `targets` is empty, and any capture still open is erased. No failure is raised, because from the mixer's side nothing has failed, and the track simply carries silence. The user has to notice this and choose the program again after every update.

I want a chosen name to be able to contain `*`, and the expansion belongs in `refresh`. That is where the names meet a fresh process table, so a wildcard follows programs as they start and exit, just as plain names do. Expanding the names once in the constructor would freeze the match to whatever runs when recording begins. Changing `target_processes` itself would reach beyond the mixer, and its contract of naming a program file is still right for plain names.

So the existing call stays as it is, and a helper, `add_wildcard_targets`, works on its result. If no chosen name is a wildcard, the helper returns before it touches `targets`, so the usual configuration gets the same list in the same order. The call with `apps_` also still sees the raw text of a wildcard. A program file that really is called "game*" is therefore still found by its exact name.

`wildcard_patterns` collects the usable patterns. It trims blanks, because `target_processes` also trims the chosen names, and a stray space should not make the two kinds of name behave differently. It skips a name that consists only of `*`. Such a pattern would match nearly every process on the system, kernel threads included, and the captures of the topmost ones would bring the sound of nearly every program into the mix. I would rather leave that name without a new meaning than give it one that swamps the mix.

The matching is a plain loop that remembers the last `*` it passed. When a later character does not fit, that `*` absorbs one more character and the comparison resumes after it. This needs no recursion and no allocation. I considered `std::regex`, but file names are full of dots and plus signs that would need escaping, and the users of this option want one special character, not a language. Single characters are compared with `ascii_iequal`, so wildcards follow the same case rule as plain names.

Plain names also match with or without a final ".exe", and wildcards should come close to that. Each pattern is therefore tried against the full file name and against its `file_stem`. The pattern "*-beta" does not fit "player-beta.exe" as a whole, but it fits the stem "player-beta". I do not strip the suffix from the pattern. "*.exe" would shrink to "*" and select everything, whereas as written it selects only files that end in ".exe".

A wildcard is broader than a name the user picked deliberately, so it needs limits that plain names do not have. A pattern such as "ff*" could catch the encoder tools that our own process probably starts. The helper skips any process for which `is_excluded_program` holds, and any process inside the tree of `own_pid`, which includes our own process. These checks run only after a pattern has matched, because `in_process_tree` walks the table and there is no reason to pay for that on every process.

The serious trap is double capture. A capture covers a process and all its descendants, so opening both a parent and its child adds the child's sound to the mix twice. `target_processes` avoids this only for a child with the same program file as its parent, but one pattern can easily match a launcher and a differently named child. The helper therefore drops a matched process that sits below another matched process or below a process chosen by name. It also drops a process chosen by name if a matched process is above it.

None of these drops should lose sound. Whatever is dropped has another target above it, and the topmost target of such a chain has none above it, so it stays and its capture holds the whole tree. Two programs chosen by their full names, one the parent of the other, are both kept as they are today when no matched process is above them. That is existing behaviour for plain names, and this feature should not alter it quietly.

Take `apps_` as {"player-*"} with process 100 running "player-4.3" and process 101, its child, running "player-helper". Today no file name equals "player-*", so `targets` is empty and the mix is silent. With the helper, both processes match, 101 is dropped because it is below 100, and `targets` becomes {100}. Now take {"launcher", "game*"} with process 200 running "launcher" and its child 210 running "game-bin". The result is {200}, the same as today, and the game's sound enters the mix once through its parent.

The order inside `refresh` matters too. The helper must run before the sort, because `is_target` uses a binary search. The erase of `captures_` must still come before the opening loop. If a process starts to match after its child is already captured, for instance because it has executed another program, the child's capture closes in the same refresh that opens the parent's. I note that in a comment at the erase, since it is easy to miss. Failed opens of matched processes need nothing extra, because `failures_` works on process ids and is filtered with the same `is_target`.

Tests can drive this through `AppMixFacilities` with an injected table, `own_pid` and a fake `open`, checking `has_capture` and `capture_count` after `cycle`. They should cover the versioned name before and after an update, a match in different case, the ".exe" stem, the bare "*", a matching child of our own process, and nesting in both directions. One test should keep a plain parent and child pair chosen by name with both captures open. It also still has to be checked how the settings page shows a chosen name with `*`, because `build_audio_apps` probably lists it as a program that is not running. That affects only the list, not what is recorded.

@@ -4,6 +4,9 @@
  * process table when a refresh is due, then drains the captures into per-stream buffers, and last
  * sums as many frames as the clock says are owed and pushes them to the queue. The state belongs
  * to the one thread that steps the cycles, so the mixer itself takes no lock.
+ *
+ * A chosen name may hold '*' for any run of characters, so that "player-*" goes on naming a
+ * program whose file name changes with its version. Such names are matched anew at each refresh.
  */
 #include "core/audio/app_mix.hpp"
 
@@ -12,12 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zavo::audio {
 
 namespace {
 constexpr float kLimiterThreshold = 0.9f;
 constexpr float kLimiterHeadroom = 1.0f - kLimiterThreshold;  // 0.100000024 in single precision
+
+constexpr char kWildcard = '*';
+
+// Whether the whole of `text` fits `pattern`: a '*' stands for any run of characters, also an empty
+// one, and every other character for itself, ignoring ASCII case.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // the end of the text that '*' stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && ascii_iequal(pattern.substr(p, 1), text.substr(t, 1))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is compared again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The chosen names that hold a '*', trimmed. A name of nothing but '*' is left out: it would pick
+// nearly every process of the system.
+std::vector<std::string_view> wildcard_patterns(const std::vector<std::string>& apps) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> patterns;
+  for (std::string_view app : apps) {
+    const std::size_t first = app.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    app = app.substr(first, app.find_last_not_of(kBlanks) - first + 1);
+    if (app.find(kWildcard) == std::string_view::npos) continue;
+    if (app.find_first_not_of(kWildcard) == std::string_view::npos) continue;
+    patterns.push_back(app);
+  }
+  return patterns;
+}
 }  // namespace
 
 float limit_sample(float x) {
@@ -68,13 +116,50 @@
 
 AppMix::~AppMix() = default;
 
+namespace {
+// Adds the processes that the chosen names with a '*' pick to `targets`, which holds those chosen
+// by full name. Without such a name `targets` stays as it is.
+void add_wildcard_targets(const ProcessTable& table, std::uint32_t own_pid, const std::vector<std::string>& apps,
+                          std::vector<std::uint32_t>& targets) {
+  const std::vector<std::string_view> patterns = wildcard_patterns(apps);
+  if (patterns.empty()) return;
+  std::vector<std::uint32_t> matched;
+  for (const auto& process : table) {
+    const std::string stem = file_stem(process.exe);
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+      return matches_wildcard(pattern, process.exe) || matches_wildcard(pattern, stem);
+    });
+    if (!fits || is_excluded_program(process.exe) || in_process_tree(table, process.pid, own_pid)) continue;
+    matched.push_back(process.pid);
+  }
+  // A capture holds the whole tree of its process, so a second one further down would double the
+  // sound.
+  auto below = [&](std::uint32_t pid, const std::vector<std::uint32_t>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](std::uint32_t root) { return root != pid && in_process_tree(table, pid, root); });
+  };
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t pid : targets) {
+    if (!below(pid, matched)) kept.push_back(pid);
+  }
+  for (std::uint32_t pid : matched) {
+    const bool named = std::find(targets.begin(), targets.end(), pid) != targets.end();
+    if (!named && !below(pid, matched) && !below(pid, targets)) kept.push_back(pid);
+  }
+  targets = std::move(kept);
+}
+}  // namespace
+
 void AppMix::refresh(PaceClock::time_point now) {
   next_refresh_ = now + kMixRefresh;
   const ProcessTable table = facilities_.processes();
   std::vector<std::uint32_t> targets = target_processes(table, own_pid_, apps_);
+  add_wildcard_targets(table, own_pid_, apps_, targets);
   std::sort(targets.begin(), targets.end());
   auto is_target = [&](std::uint32_t pid) { return std::binary_search(targets.begin(), targets.end(), pid); };
 
+  // Also closes the capture of a process when one above it has come to match a '*' name; the
+  // opening loop below then opens the upper one.
   std::erase_if(captures_, [&](const auto& entry) { return !is_target(entry.first); });
   // Done before the opening loop, so an attempt that failed 10 s ago or earlier is repeated in
   // this same refresh.
